In the contract editor, the "Promotor:" list offers the users of the session's branch, but the choice is turned back into a serie by name alone, among the users of all branches. When two users share a name, the contract can be stored under the wrong promoter, and two namesakes in the same branch look identical in the list. The stored serie must belong to the entry that was chosen. Namesakes in the list should be told apart by their serie, also when an existing contract is opened. Names that are not repeated should look as they do now.

The promoter list and the handler that reads it do not agree on who is in the list. The constructor appends only the users whose sucursal equals gSucursalID. OnPromotor takes the text of the control and walks the whole of gMapUsuarios, and it stops at the first user whose nombre matches. Nothing in that loop looks at sucursal, so a user whom the list never offered can be the one whose serie reaches contrato.SetPromotor.

Take a session in branch 1, with a user named ANA of serie B07 in branch 1 and another ANA of serie A01 in branch 2. The list shows one ANA, which is B07. If the map is ordered by serie, as it probably is because the constructor looks users up by contrato.promotor, the loop meets A01 first. The contract then gets the promoter A01 of branch 2. The screen still says ANA, so nothing tells the user that it went wrong.

The second case is worse for the user, because there is no right choice to make. If B07 and C03 are both named ANA and both belong to branch 1, the list holds two identical lines. Whichever one is picked, the control's text is ANA and the loop stores B07. C03 cannot be chosen at all, and even a careful user cannot see which line is which.

Filtering the handler by branch cures the first case but not the second, so the text itself has to identify the user. I build it in one function, textoPromotor. It returns the plain nombre unless another offered user has the same one, and in that case it adds the serie in parentheses. The constructor and OnPromotor both use this function, so the text that goes into the list is the text the handler looks for. The branch test also moves into one small function, esPromotorOfrecido, so the two places cannot drift apart again.

I considered going by list position instead. That needs either a vector of series kept beside the list, which means a new member in the class declaration, or a recount of the offered users each time one is chosen. Either would store the right serie, but the user would still face two equal lines and have to guess. Adding the serie to every entry would be simpler still, but it changes what everybody sees for the sake of a rare case. It could also upset whatever relies on the plain name, such as a test that picks a promoter by its text.

Opening an existing contract needs the same care. The constructor finds the promoter among the users of all branches and sets the name as text, because that user may not be in the list. With the new texts, a plain ANA would match no entry when the promoter is one of two namesakes in the branch, so this place has to use textoPromotor too. The repetition test compares against offered users only, and that gives the right result for a promoter from elsewhere. In the first example, a contract of A01 opens showing ANA (A01), while the list still offers B07 as plain ANA, since no other offered user has that name.

With the new lines, the first example stores B07, because A01 is not offered and is passed over. In the second example the list shows ANA (B07) and ANA (C03), and choosing the second one stores C03. A user whose name nobody else in the list has keeps exactly the text shown now, and choosing that user stores the same serie as before, provided no namesake exists in another branch. A text that matches no offered user still leaves the promoter as it was. That now includes the name of a promoter from another branch, so if the handler runs while that text is showing, the contract keeps the promoter it has.

The serie is three characters padded with blanks, so I trim it for the label with trimRightCopy; otherwise a short one would leave a gap before the closing parenthesis. What goes into the contract is still the untrimmed u.serie, as today. The comparison between users also uses the full serie, which is the user's identity, so a user never counts as his own namesake. I include Usuario.h directly, because the helper functions name the type in their parameters.

The cost is a walk over the users for each label, and so a nested walk when the list is filled or a choice is read. The cache holds the system's users, which is probably a small number, and both things happen at the pace of a person using a dialog. I do not think it is worth keeping a table of repeated names that would have to follow the cache.

A test should pin down both examples through the dialog: which texts the list holds, and which value contrato.promotor has after OnPromotor. It should also open an existing contract whose promoter is of another branch and has a namesake in the list, and check the text shown. A last check with a name that is not repeated should confirm that the entry carries no parentheses. These tests have to set gSucursalID and fill gMapUsuarios themselves, and should restore both afterwards because they are shared.

@@ -17,6 +17,7 @@
 #include "Cliente.h"
 #include "Imagenes.h"
 #include "SelectorReporte.h"
+#include "Usuario.h"
 #include "dlgBeneficiario.h"
 
 namespace {
@@ -45,6 +46,27 @@
 // The key comes first, then a blank: OnProducto gets the key back with BeforeFirst(' '), so a key
 // must not contain a blank itself.
 wxString textoProducto(const Productop& p) { return fromLatin1(p.clave + " " + p.descripcion); }
+
+// The promoter list holds the users of the session's branch; OnPromotor must look among the same
+// ones.
+bool esPromotorOfrecido(const Usuario& u) { return u.sucursal == gSucursalID; }
+
+// Whether the list offers another user with the same name. The user given need not be in the list
+// himself: the promoter of an existing contract may be of another branch.
+bool nombreRepetido(const Usuario& u) {
+    for (const auto& par : gMapUsuarios) {
+        const Usuario& otro = par.second;
+        if (esPromotorOfrecido(otro) && otro.serie != u.serie && otro.nombre == u.nombre) return true;
+    }
+    return false;
+}
+
+// The name alone, or "name (serie)" when the name would not tell the user from another one of the
+// list. OnPromotor finds the user by this same text.
+wxString textoPromotor(const Usuario& u) {
+    if (!nombreRepetido(u)) return fromLatin1(u.nombre);
+    return fromLatin1(u.nombre + " (" + trimRightCopy(u.serie) + ")");
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
     marco.filaVacia();
     promotor = marco.lista("Promotor:", kIdPromotor, 350);
     for (const auto& par : gMapUsuarios)
-        if (par.second.sucursal == gSucursalID) promotor->Append(fromLatin1(par.second.nombre));
+        if (esPromotorOfrecido(par.second)) promotor->Append(textoPromotor(par.second));
     producto = marco.lista("Producto:", kIdProducto, 350);
     llenaSelector(producto, gMapProductop, textoProducto);
     noContrato = marco.numero("No. Contrato:", kIdCampo, 11, 10, Numero::Entero);
@@ -162,9 +184,10 @@
         }
     } else {
         auto u = gMapUsuarios.find(contrato.promotor);
-        // The name is searched among the users of all branches while the list holds those of
-        // gSucursalID, so it is set as text and not as a list position.
-        if (u != gMapUsuarios.end()) promotor->SetText(fromLatin1(u->second.nombre));
+        // The promoter is searched among the users of all branches while the list holds those of
+        // gSucursalID, so it is set as text and not as a list position. The text carries the serie
+        // when the list offers a namesake, who would otherwise seem to be the promoter.
+        if (u != gMapUsuarios.end()) promotor->SetText(textoPromotor(u->second));
         auto p = gMapProductop.find(contrato.producto);
         // Stays 0 when the product is not in the cache; with status 4 that leaves just the first
         // flag on.
@@ -224,14 +247,16 @@
     if (d.posicionEstatus < static_cast<int>(estatus->GetCount())) estatus->SetSelection(d.posicionEstatus);
 }
 
-// Translates the name shown in the list into the serie kept in the contract. A name without a
-// match leaves the promoter as it was.
+// Translates the text shown in the list into the serie kept in the contract. Users the list does
+// not offer are passed over, so a namesake in another branch is not taken for the one chosen. A
+// text without a match leaves the promoter as it was.
 void dlgContrato::OnPromotor(wxCommandEvent&) {
-    const std::string nombre = toLatin1(promotor->GetValue());
+    const wxString texto = promotor->GetValue();
     for (const auto& par : gMapUsuarios) {
-        if (par.second.nombre != nombre) continue;
-        Trazar("Serie " + par.second.serie);
-        contrato.SetPromotor(par.second.serie);
+        const Usuario& u = par.second;
+        if (!esPromotorOfrecido(u) || textoPromotor(u) != texto) continue;
+        Trazar("Serie " + u.serie);
+        contrato.SetPromotor(u.serie);
         return;
     }
 }
